Platform names are recognised only when the user separates the words exactly as our rules do. "Neo-Geo Pocket" is not recognised at all, while "TurboGrafx CD" is silently taken for the TurboGrafx-16 and "NeoGeo CD" for the AES, so scraping looks under the wrong platform or finds none. A known platform should be recognised whether its words are joined by blanks, repeated blanks, hyphens or underscores, or are written together, and a CD or handheld variant should not fall to the base system because of that spelling. Names that no rule knows should still come back exactly as typed.

canonical_platform_name lowers the name, trims white space at both ends and then runs an ordered table of substring and equality tests over the result. Nothing inside the name is normalised. A hyphen, a double blank or a missing blank between two words therefore makes a different text, and whether it is recognised depends on whether somebody listed that exact spelling.

The table shows that this has been handled one entry at a time. There is "mega-cd" next to "mega cd", "vic-20" next to "vic20", and "neo-geo cd" next to "neo geo cd". Other rules have one form only: "neo geo pocket" has no hyphenated twin, "ms-dos" has no form with a blank, and "pc-98" has neither a blank nor a joined form. The coverage is uneven, and a reader cannot easily tell which spellings work.

The mild result is a name that no rule matches. "Neo-Geo Pocket" becomes "neo-geo pocket". The pocket rules look for "neo geo pocket", the later rules want "neo-geo cd", "neo-geo mvs" or "neo-geo aes", and the general entries are "neo geo" and "neogeo". None of these occurs in the text, so the user's spelling is handed on as if it were an unknown system.

The worse result is a wrong match. "TurboGrafx CD" becomes "turbografx cd". The CD rule lists "pc engine cd", "turbografx-cd" and "turbo cd", and none of them occurs in it. Two rules later the plain "turbografx" entry does occur, so the answer is "NEC TurboGrafx-16". "NeoGeo CD" fails in the same way: both CD entries miss it, and the bare "neogeo" entry then answers "SNK Neo Geo AES". The careful order of the table is defeated, because the specific rule misses on spelling and the general one catches the name.

This matters because the canonical name is what the search, the scrape job and the local mirror use as the platform. With a wrong platform, a lookup is probably made among another system's games, and the user sees missing or mismatched metadata without any hint that the system name is the reason.

I could add the missing spellings to the table. That would fix these examples, but a name of three words has several separators and each can take several forms, so the lists would multiply and the next rule would start with the same gap. The variation belongs to the input, so I want to take it out of the input once, before any rule is tried.

The next question is what to reduce a separator to. Folding every run of blanks, hyphens and underscores to one blank would solve "Neo-Geo Pocket" and "TurboGrafx CD", but not "NeoGeo CD", "MSDOS" or "PC98", where the user writes no separator at all. Leaving the separators out entirely covers both groups with one spelling per name. So I build a key with platform_key, which lowers the text with vlm::text::ascii_lower and then erases every character that is_separator accepts: the white space that is_space already knows, '-' and '_'.

The rules then have to be written in the same form. An entry that still holds a blank or a hyphen could never be found in a key, so each such entry has to change together with the comparison. Several entries collapse: "vic-20", "vic20" and "commodore vic-20" are all covered by "vic20", and the three forms with "aes" or a separator are covered by "neogeo". I keep the order of the rules and their result strings exactly as they are, because the results are the names the local databases use. The comment on PlatformRule has to state the stricter requirement, since the lower-case rule alone is no longer enough.

With the key, "TurboGrafx CD" becomes "turbografxcd", the CD rule finds its own entry, and the answer is "NEC TurboGrafx-CD" before the general rule is reached. "Neo-Geo Pocket" becomes "neogeopocket". It does not contain "neogeopocketcolor", so it passes that rule and stops at the next one with "SNK Neo Geo Pocket". "NeoGeo CD" becomes "neogeocd" and gives "SNK Neo Geo CD".

The order still matters as much as before: "segacd32x" contains "segacd", and "neogeopocket" contains "neogeo". The comment above the loop should show these relations in the new spelling. The equality lists profit as well. "c64" now also accepts "C-64", "tg16" accepts "TG-16", and "sg1000" needs no second form with a hyphen.

Trimming becomes unnecessary, because white space at the ends goes away with the rest. trim_spaces then has no purpose in canonical_platform_name, so I drop it instead of leaving an unused helper in the unnamed namespace. The key is a string of its own, so the extra view into a named variable and the comment explaining its lifetime go too. The results remain string literals from the table or the caller's own text, so no returned view can point into the temporary key.

An empty name, or one made of separators alone such as " - ", gives an empty key. No contains entry occurs in an empty text, no equals entry is empty, and the parts of an all_of list are not found in it either, so no rule matches. An unknown name is still returned as given, with its case and separators, because the key is used for the comparison alone. Separators such as a slash or a dot stay in the key; I see no entry in the table that suggests they belong to a platform's name, so I leave them alone.

There is one cost. Without separators, the end of one word can meet the start of the next: "Roms DOS" becomes "romsdos", which contains "msdos" and gives "MS-DOS". Here the answer is even reasonable, and folding to a blank would have the same effect with "ms dos". A strict test on word boundaries would avoid it, but it would also change how the substring rules behave for names that are recognised today, so I accept this.

A test should pin several spellings of one platform to the same result: "Neo-Geo Pocket", "neo_geo  pocket" and "NeoGeo Pocket" for the handheld, "TurboGrafx CD" and "TurboGrafx-CD" for the CD system, and "MSDOS" and "MS DOS" beside "MS-DOS". It should also keep the general systems apart from their variants, for example "Neo-Geo" giving "SNK Neo Geo AES" and "PC-Engine" giving "NEC TurboGrafx-16". Finally, an unknown name with inner hyphens and outer blanks, and a name made only of separators, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user configured or typed into the forms used for looking things up: the metadata
- * database's path, a platform name, a bare title, and a stored value of a game. Platform names go
- * through an ordered table of text rules, and title cleaning is left to the configuration module.
+ * database's path, a platform name, a bare title, and a stored value of a game. Platform names are
+ * reduced to a key without case and separators, which goes through an ordered table of text rules,
+ * and title cleaning is left to the configuration module.
  * Where there is no answer the code falls back to a default path, the name as given, or no value.
  * It keeps no state between calls.
  */
@@ -42,9 +43,10 @@
 
 namespace {
 
-// A rule matches if one of contains occurs in the name, one of equals is the whole name, or each
-// part of all_of occurs in it. The entries must be lower case, as the name is lowered before the
-// comparison.
+// A rule matches if one of contains occurs in the name's key, one of equals is the whole key, or
+// each part of all_of occurs in it. The entries must be spelled as platform_key spells a name: in
+// lower case and without blanks, hyphens or underscores. An entry holding one of those could never
+// match.
 struct PlatformRule {
     std::vector<std::string_view> contains;
     std::vector<std::string_view> equals;
@@ -54,62 +56,66 @@
 
 // Tried in order; the first rule that matches names the platform.
 const PlatformRule platform_rules[] = {
-    {{"visual pinball", "vpinball", "vpin", "future pinball", "fpinball", "pinball fx", "pinball arcade"},
+    {{"visualpinball", "vpinball", "vpin", "futurepinball", "fpinball", "pinballfx", "pinballarcade"},
      {"pinball"}, {}, "Pinball"},
-    {{"ms-dos"}, {"dos"}, {}, "MS-DOS"},
+    {{"msdos"}, {"dos"}, {}, "MS-DOS"},
     {{}, {"c64"}, {}, "Commodore 64"},
     {{"scummvm"}, {}, {}, "ScummVM"},
-    {{"commodore 64"}, {}, {}, "Commodore 64"},
-    {{"commodore amiga cd32", "amiga cd32"}, {}, {}, "Commodore Amiga CD32"},
-    {{"commodore amiga"}, {"amiga"}, {}, "Commodore Amiga"},
-    {{"commodore vic-20", "vic-20", "vic20"}, {}, {}, "Commodore VIC-20"},
-    {{"zx spectrum"}, {}, {"sinclair", "spectrum"}, "Sinclair ZX Spectrum"},
-    {{"zx-81", "zx81"}, {}, {"sinclair", "81"}, "Sinclair ZX-81"},
-    {{"pc engine cd", "turbografx-cd", "turbo cd"}, {}, {}, "NEC TurboGrafx-CD"},
-    {{"pc engine supergrafx", "supergrafx"}, {}, {}, "PC Engine SuperGrafx"},
-    {{"pc engine", "turbografx-16", "turbografx"}, {"tg16", "pce"}, {}, "NEC TurboGrafx-16"},
-    {{"sega cd 32x"}, {}, {}, "Sega CD 32X"},
-    {{"mega-cd", "mega cd", "sega cd"}, {}, {}, "Sega CD"},
-    {{"sega 32x", "mega 32x"}, {"32x"}, {}, "Sega 32X"},
-    {{"sega sg-1000"}, {"sg-1000", "sg1000"}, {}, "Sega SG-1000"},
-    {{"sega sc-3000", "sc-3000"}, {}, {}, "Sega SC-3000"},
-    {{"neo geo pocket color"}, {}, {}, "SNK Neo Geo Pocket Color"},
-    {{"neo geo pocket"}, {}, {}, "SNK Neo Geo Pocket"},
-    {{"neo-geo cd", "neo geo cd"}, {}, {}, "SNK Neo Geo CD"},
-    {{"neo-geo mvs", "neo geo mvs"}, {}, {}, "SNK Neo Geo MVS"},
-    {{"neo-geo aes", "neo geo aes", "neo geo", "neogeo"}, {}, {}, "SNK Neo Geo AES"},
-    {{"wonderswan color"}, {}, {}, "WonderSwan Color"},
+    {{"commodore64"}, {}, {}, "Commodore 64"},
+    {{"amigacd32"}, {}, {}, "Commodore Amiga CD32"},
+    {{"commodoreamiga"}, {"amiga"}, {}, "Commodore Amiga"},
+    {{"vic20"}, {}, {}, "Commodore VIC-20"},
+    {{"zxspectrum"}, {}, {"sinclair", "spectrum"}, "Sinclair ZX Spectrum"},
+    {{"zx81"}, {}, {"sinclair", "81"}, "Sinclair ZX-81"},
+    {{"pcenginecd", "turbografxcd", "turbocd"}, {}, {}, "NEC TurboGrafx-CD"},
+    {{"supergrafx"}, {}, {}, "PC Engine SuperGrafx"},
+    {{"pcengine", "turbografx"}, {"tg16", "pce"}, {}, "NEC TurboGrafx-16"},
+    {{"segacd32x"}, {}, {}, "Sega CD 32X"},
+    {{"megacd", "segacd"}, {}, {}, "Sega CD"},
+    {{"sega32x", "mega32x"}, {"32x"}, {}, "Sega 32X"},
+    {{"segasg1000"}, {"sg1000"}, {}, "Sega SG-1000"},
+    {{"sc3000"}, {}, {}, "Sega SC-3000"},
+    {{"neogeopocketcolor"}, {}, {}, "SNK Neo Geo Pocket Color"},
+    {{"neogeopocket"}, {}, {}, "SNK Neo Geo Pocket"},
+    {{"neogeocd"}, {}, {}, "SNK Neo Geo CD"},
+    {{"neogeomvs"}, {}, {}, "SNK Neo Geo MVS"},
+    {{"neogeo"}, {}, {}, "SNK Neo Geo AES"},
+    {{"wonderswancolor"}, {}, {}, "WonderSwan Color"},
     {{"wonderswan"}, {}, {}, "WonderSwan"},
-    {{"fm towns"}, {}, {}, "Fujitsu FM Towns Marty"},
-    {{"fm-7"}, {}, {}, "Fujitsu FM-7"},
-    {{"sharp x68000"}, {"x68000"}, {}, "Sharp X68000"},
-    {{"sharp x1"}, {}, {}, "Sharp X1"},
-    {{"nec pc-8801", "pc-88"}, {}, {}, "NEC PC-8801"},
-    {{"nec pc-9801", "pc-98"}, {}, {}, "NEC PC-9801"},
+    {{"fmtowns"}, {}, {}, "Fujitsu FM Towns Marty"},
+    {{"fm7"}, {}, {}, "Fujitsu FM-7"},
+    {{"sharpx68000"}, {"x68000"}, {}, "Sharp X68000"},
+    {{"sharpx1"}, {}, {}, "Sharp X1"},
+    {{"pc88"}, {}, {}, "NEC PC-8801"},
+    {{"pc98"}, {}, {}, "NEC PC-9801"},
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Returns a view into the argument, whose text must outlive it.
-std::string_view trim_spaces(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
+// What users put between the words of a platform's name, or leave out.
+bool is_separator(char c) { return is_space(c) || c == '-' || c == '_'; }
+
+// The form of a name the rules are compared with: lower case and without separators, so that
+// "Neo-Geo CD", " neo geo  cd " and "NeoGeo_CD" all give "neogeocd". A name made of separators
+// alone gives an empty key, which no rule matches.
+std::string platform_key(std::string_view system) {
+    std::string key = vlm::text::ascii_lower(system);
+    std::erase_if(key, is_separator);
+    return key;
 }
 
 }  // namespace
 
 std::string_view canonical_platform_name(std::string_view system) {
-    // Kept in a named variable because the trimmed view points into it.
-    const std::string lowered = vlm::text::ascii_lower(system);
-    const std::string_view t = trim_spaces(lowered);
-    auto has = [&](std::string_view part) { return t.find(part) != std::string_view::npos; };
-    // Special names must stand before the general ones they contain: "sega cd 32x" also contains
-    // "sega cd", and "neo geo pocket" contains "neo geo".
+    // Used for the comparison only; the results are the table's own texts or the caller's.
+    const std::string key = platform_key(system);
+    auto has = [&](std::string_view part) { return key.find(part) != std::string::npos; };
+    // Special names must stand before the general ones they contain: "segacd32x" also contains
+    // "segacd", and "neogeopocket" contains "neogeo".
     for (const auto& rule : platform_rules) {
         bool match = false;
         for (auto c : rule.contains) match = match || has(c);
-        for (auto e : rule.equals) match = match || t == e;
+        for (auto e : rule.equals) match = match || key == e;
         // Without the check for an empty list, the loop would have nothing to disprove and the
         // rule would match every system.
         if (!match && !rule.all_of.empty()) {
